The elapsed-time test repeats the same call and output checks for each case and shares one pair of output variables. Values left by an earlier case can therefore satisfy a later one, and the tick-wrap case never checks the minutes. Remove the repetition, have each case judge only what its own call wrote, and cover minutes after the wrap. Existing expectations must stay.

The ElapsedSince test declares seconds and minutes once, both at -1, and passes them by reference to four calls of GetElapsedSince. After a call it compares the return value and then the outputs on separate lines. The comment says the outputs begin at -1 because they are written either way, but that only holds for the first call. From the second call on, the variables hold whatever the previous case left there.

This matters most for the case above the cap. The call with tick 0 leaves both outputs at 0, and the next call, with a start 90000 ms back and a cap of 60, also expects 0 and 0. If GetElapsedSince returned 1 there without touching its outputs, the present checks would still pass on the old zeros. With outputs that start at -1 for that call, the same fault would give 1, -1, -1 against an expected 1, 0, 0, and the test would fail. The wrap case has a smaller gap: it checks the 9 seconds, but says nothing about minutes, which still hold 1 from the 90500 ms case before the call.

I want one small helper that owns the two output variables, makes the call and returns the result, seconds and minutes together. Resetting the variables by hand before each call would also remove the stale values, but it would add to the repetition and be easy to forget in a fifth case. A helper that did the comparing itself would report failures at its own line, whereas returning the values keeps each EXPECT_EQ in the test body, so a failure points at the case. A std::tuple suits this because it already has equality and GoogleTest can print it, while a custom struct would need its own operator==. The price is that the three numbers are told apart by position only, so the alias needs a comment giving their order.

The expected values follow from the existing checks and the declared contract. Tick 0 gives 0, 0, 0, and the capped case gives 1, 0, 0. The 90500 ms case gives 1, 90, 1, since seconds is the total and not a remainder. For the wrap, 0xFFFFF000 to 5000 is 9096 ms, hence 9 seconds, and the header defines minutes as seconds / 60, so the expectation becomes 1, 9, 0. That zero is the one new expectation, and it also shows that minutes is written again on this path.

The fake clock setup, the four start ticks, the caps and the move to tick 5000 remain as they are, and so do the comments explaining the arithmetic. The remark about beginning at -1 belongs with the helper, where it becomes true for each call. The file also needs the <tuple> header. Only test code is involved, so GetElapsedSince and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "rules/crt_random.h"
@@ -46,30 +47,32 @@
     EXPECT_EQ(RandomBelow(0), 0);
 }
 
+// What one call of GetElapsedSince gives: the return value, seconds and minutes, in that order.
+using Elapsed = std::tuple<int32_t, int32_t, int32_t>;
+
+// Both outputs begin at -1 for each call, so one that the call left unwritten would show.
+Elapsed MeasureElapsed(uint32_t tick, int32_t cap) {
+    int32_t seconds = -1, minutes = -1;
+    const int32_t result = GetElapsedSince(tick, seconds, minutes, cap);
+    return Elapsed(result, seconds, minutes);
+}
+
 // Times are tick differences in milliseconds. The return value tells whether a start tick was
-// given, and the outputs are written either way, which is why they begin at -1 here.
+// given, and the outputs are written either way.
 TEST(GameHelpers, ElapsedSince) {
     plat::FakeClock clock(100000);
     clock.Install();
-    int32_t seconds = -1, minutes = -1;
-    EXPECT_EQ(GetElapsedSince(0, seconds, minutes, 60), 0);
-    EXPECT_EQ(seconds, 0);
-    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(MeasureElapsed(0, 60), Elapsed(0, 0, 0));
     // 90 s exceeds the cap of 60 s: the call still returns 1, but both outputs become 0 rather
     // than the cap.
-    EXPECT_EQ(GetElapsedSince(100000 - 90000, seconds, minutes, 60), 1);  // above the cap
-    EXPECT_EQ(seconds, 0);
-    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(MeasureElapsed(100000 - 90000, 60), Elapsed(1, 0, 0));  // above the cap
     // 90500 ms is cut to 90 whole seconds. Minutes are the same span in another unit (90 / 60 =
     // 1), so seconds is the total and not the remainder of 30.
-    EXPECT_EQ(GetElapsedSince(100000 - 90500, seconds, minutes, 600), 1);
-    EXPECT_EQ(seconds, 90);
-    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(MeasureElapsed(100000 - 90500, 600), Elapsed(1, 90, 1));
     clock.SetTick(5000);  // the tick wrapped since 0xFFFFF000
     // Unsigned subtraction carries over the wrap: 4096 ms up to it plus 5000 after it is 9096 ms,
-    // so 9 s.
-    EXPECT_EQ(GetElapsedSince(0xFFFFF000u, seconds, minutes, 600), 1);
-    EXPECT_EQ(seconds, 9);
+    // so 9 s and no whole minute.
+    EXPECT_EQ(MeasureElapsed(0xFFFFF000u, 600), Elapsed(1, 9, 0));
 }
 
 TEST(GameHelpers, LevelTitleIsCutOnACharacterBoundary) {
